The notification and installed-app test unpacks the kept calls entry by entry with the same long expression, and it never checks the operation recorded for the refused notification. Make it state the whole expected sequence of operations at once, so that a failure shows which call is wrong.

The end of this test takes services.keptCalls(), asserts that it holds four entries, and then reads the operation names of entries 0, 2 and 3. Each read repeats the chain asValueMap().at("op").asString(), so the name being checked sits at the far end of a long line. Entry 1, the refused notification, is mentioned only in the comment, which has to explain the index arithmetic. That is the entry most worth checking, because a refused request is one that the page did not carry out and that the services still have to keep.

I want the test to compare one list of names with another. A small keptOps() in the fixture can turn the kept values into a vector of strings, oldest first, and the test then needs a single EXPECT_EQ. Comparing services.calls() would avoid the unpacking, since each ServiceCall has a plain op member. However, the present lines check the form that the state dump uses, with its "op" key, and moving to calls() would drop that check. Hence the helper keeps going through keptCalls() and at("op").

Suppose the second entry carried the name "openUrl" by mistake. Today the size is still 4 and entries 0, 2 and 3 still match, so the test passes. With the whole list compared, "openUrl" stands where "showLocalNotification" is expected, and the test fails. If the refused call were not kept at all, the present ASSERT_EQ would stop at 3 against 4 without naming any operation, whereas the list comparison prints both sequences.

The separate size assertion is no longer needed, because vectors of different length are unequal and nothing is indexed any more. The helper can be const, since keptCalls() is const, and iterating directly over its returned vector is safe because the range-for keeps that temporary alive. The arguments of the calls stay unchecked here, as they are now. The expected second name follows from both notifications going through the same service operation, as the existing comment about entry 1 implies.

@@ -60,6 +60,15 @@
     Asked asked;
     usagi::WebServices services{std::make_unique<FakeBrowser>(asked), "https://store.test/app?id=",
                                 "https://share.test/?text="};
+
+    // The operation names of the kept calls, oldest first, read from the form the state dump lists.
+    std::vector<std::string> keptOps() const {
+        std::vector<std::string> ops;
+        for (const stage::Value& call : services.keptCalls()) {
+            ops.push_back(call.asValueMap().at("op").asString());
+        }
+        return ops;
+    }
 };
 
 } // namespace
@@ -123,13 +132,9 @@
     EXPECT_FALSE(services.isInstalled("jp.example.other"));
     services.trackerSendView("Game");
 
-    const stage::ValueVector kept = services.keptCalls();
-    // Two notifications, one of them refused, then the installed check and the tracker call: the
-    // refused one is entry 1, which puts isInstalled at entry 2.
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].asValueMap().at("op").asString(), "showLocalNotification");
-    EXPECT_EQ(kept[2].asValueMap().at("op").asString(), "isInstalled");
-    EXPECT_EQ(kept[3].asValueMap().at("op").asString(), "trackerSendView");
+    // The second notification was refused, but it is kept like the accepted one.
+    EXPECT_EQ(keptOps(), (std::vector<std::string>{"showLocalNotification", "showLocalNotification",
+                                                   "isInstalled", "trackerSendView"}));
 }
 
 // The game asks for its two notifications again at every pat: a page that may not notify says so once
